Some WMF files carry ExtTextOut records with the ETO_PDY option (0x2000). In such a record every character has two distances: the usual advance, and a displacement along the font's vertical direction, positive upward. Today these pairs are read as plain advances, so the characters land in the wrong places and the text stays on one line. We want both distances honoured, including with centred, right-aligned, current-position and rotated text. Superscripts, subscripts and stepped lettering should come out as the file describes them. Text without the option must draw as it does now.

The U_WMR_EXTTEXTOUT case reads its advances as one 16-bit word per character, starting after the string padded to words. It never asks whether the options change that layout. With ETO_PDY set, each character has two words, the advance and a vertical displacement, so the loop takes the vertical displacement of the first character as the advance of the second. The room check succeeds, because a record that holds pairs always holds at least half that many words, and nothing reveals the misreading.

A small example shows the damage. Take "H2O" at (100, 200) without a rectangle, left-aligned, with an unrotated font, y growing downward, and the pairs (10, -4), (8, 4), (10, 0). The string fills bytes 14 to 16, so the pairs start at 18. The present loop reads the words at 18, 20 and 22 and gets the advances 10, -4 and 8. The "2" then belongs at x = 110 and the "O" at x = 106, to the left of the digit before it, and all three stand at y = 200.

Reading the pairs correctly is the easy half. The loop needs a step of 4 bytes instead of 2, with the second word of each pair going into a list of its own, which I call rises. For the example this gives the advances 10, 8, 10 and the rises -4, 4, 0. I could stop there and drop the rises, which would repair the horizontal spacing, but a subscript would still sit on the baseline and the file would still not be drawn as it asks.

The player's Text call takes one reference point and a list of horizontal advances, and it has no parameter for heights. Its signature is shared with the EMF decoder, so I keep the work on this side of it. The string can be cut into runs that stand at one height, and each run can go through Text with its own reference point. A run ends at a character whose rise is not zero, because that rise applies from the next character on. In the example, "H" is drawn at (100, 200), "2" at (110, 204) and "O" at (118, 200).

Alignment needs care, because Text applies the player's current textAlign to whatever it receives. If the runs were passed on under TA_CENTER, each one would be centred on its own start. So I work out the start of the whole string from the sum of its advances, set a left alignment while the runs are drawn, and restore the original value afterwards. The vertical alignment bits stay, since they mean the same for every run. Right-aligned, the example has a total advance of 28, so its runs start at x = 72, 82 and 90.

TA_UPDATECP is the other part of that word that matters. With it the string starts at the current position and not at the point in the record, so the helper takes its start from the player's state. It also clears the bit while the runs are drawn, or each run would begin wherever the previous one left the position. Afterwards it calls MoveTo once. Left-aligned text leaves the position at the end of the string, including its accumulated rise, right-aligned text leaves it at the string's start, and centred text does not move it. That is the Windows convention, and Text probably follows it too.

The displacement runs along the vertical direction of the font, not of the page. For a font with an escapement, both the advance and the rise have to be turned by that angle, which LOGFONT keeps in tenths of a degree counter-clockwise. At 90 degrees the advance points up the page and a positive rise points left. The selected font may be a null pointer standing for the default font, so I treat that case as an angle of zero.

The direction of the logical axes matters as well. A WMF may use a mapping in which y grows upward, and then a positive rise must increase the logical y instead of reducing it. LogicalToReference gives the page transform, and the signs of eM11 and eM22 tell me which way each axis runs. WMF mapping consists of origins and extents, so I expect no rotation in that matrix and the two signs should be enough.

The options and the rectangle cannot simply be repeated for every run. ETO_OPAQUE fills the rectangle, so a second run that carried it would paint over the first. The first run therefore keeps the record's options, and later runs lose the opaque bit. ETO_CLIPPED has to hold for every run, so the rectangle continues to be passed on when that bit is set. Without it, the rectangle becomes null after the first run.

A record may set the option and yet have room for only one word per character. The present code reads those words as plain advances, and I keep that reading by treating the words as pairs only when four bytes per character fit. When even single words do not fit, the list stays empty and the text is still drawn, as it is now. Pairs whose rises are all zero need no splitting, so they go through the ordinary Text call with just the corrected advances.

The constant for 0x2000 belongs in this file, because the host types define only ETO_OPAQUE and ETO_CLIPPED. Records without the bit keep the step of 2 and an empty list of rises, so they reach the same Text call with the same arguments. The comment that gives the offsets of the advances has to mention the pairs too, because 18, 20 and 22 hold only for single words. With pairs, the same three characters have their advances at 18, 22 and 26.

A test should play the "H2O" record and check the reference points and advances of the three runs, then repeat it right-aligned and with TA_UPDATECP to check the start and the final position. A y-up mapping should move the "2" to a lower logical y, 196 instead of 204. A font turned by 90 degrees covers the escapement. An opaque rectangle should be painted only once, with the first run. Finally, pairs with zero rises should produce a single call, and a flagged record with room only for single words should give the advances it gives today.

@@ -1,13 +1,22 @@
 // WMF drawing and text records.
 //
 // Point counts are 16-bit and checked against the record before a point is read. Rectangles
-// come bottom, right, top, left; arcs end point first.
+// come bottom, right, top, left; arcs end point first. The advances of an ExtTextOut are single
+// words, or pairs of an advance and a rise when its options say so.
 #include <uwmf.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "pages/wmf_record.h"
 
 namespace stamp::pages {
 namespace {
+
+// ETO_PDY: each character has two words, its advance and how far the next one stands above it.
+constexpr uint16_t kEtoPdy = 0x2000;
+// lfEscapement counts tenths of a degree.
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800;
 
 // The y word is stored first and x two bytes later: words 5, 20 at `at` give PointD{20, 5}.
 PointD YX(const RecordBytes& r, uint64_t at) { return PointD{double(r.I16(at + 2)), double(r.I16(at))}; }
@@ -15,6 +24,52 @@
 // bottom, right, top, left from `at`
 RectD Box(const RecordBytes& r, uint64_t at) {
   return RectD{double(r.I16(at + 6)), double(r.I16(at + 4)), double(r.I16(at + 2)), double(r.I16(at))};
+}
+
+// Text whose characters stand at different heights, drawn as runs of one height each. `advances`
+// and `rises` have one entry per character; a rise is positive upward and moves what follows it.
+void SteppedText(MetafilePlayer& p, PointD at, const std::string& text, uint16_t options,
+                 const RectD* rect, const std::vector<double>& advances,
+                 const std::vector<double>& rises) {
+  const uint16_t align = p.state().textAlign;
+  const uint16_t side = uint16_t(align & host::dc::TA_CENTER);   // the bits of all three sides
+  const bool updates = (align & host::dc::TA_UPDATECP) != 0;
+  if (updates) at = p.state().position;
+  const host::dc::Font& font = p.state().font.font;
+  const double angle = font ? font->logical.lfEscapement * kRadiansPerTenth : 0;
+  // Logical axes may run leftward or upward on the page; the text does not turn with them.
+  const XFORM m = p.LogicalToReference();
+  const double signX = m.eM11 < 0 ? -1 : 1;
+  const double signY = m.eM22 < 0 ? -1 : 1;
+  // The logical point `across` along the baseline from `at` and `up` from it.
+  const auto place = [&](double across, double up) {
+    return PointD{at.x + signX * (across * std::cos(angle) - up * std::sin(angle)),
+                  at.y - signY * (across * std::sin(angle) + up * std::cos(angle))};
+  };
+  double total = 0;
+  for (const double advance : advances) total += advance;
+  double across = 0, up = 0;
+  if (side == host::dc::TA_RIGHT) across = -total;
+  if (side == host::dc::TA_CENTER) across = -total / 2;
+  // The whole string is aligned here, so each run starts at its own point.
+  p.SetTextAlign(uint16_t(align & ~(host::dc::TA_UPDATECP | host::dc::TA_CENTER)));
+  for (size_t from = 0; from < text.size();) {
+    size_t to = from + 1;
+    while (to < text.size() && rises[to - 1] == 0) ++to;
+    const std::vector<double> run(advances.begin() + long(from), advances.begin() + long(to));
+    p.Text(place(across, up), text.substr(from, to - from), options, rect, run);
+    for (; from < to; ++from) {
+      across += advances[from];
+      up += rises[from];
+    }
+    // The first run painted the rectangle; painting it again would cover that run.
+    options = uint16_t(options & ~host::ETO_OPAQUE);
+    if ((options & host::ETO_CLIPPED) == 0) rect = nullptr;
+  }
+  p.SetTextAlign(align);
+  // Left-aligned text leaves the position at its end, right-aligned text at its start.
+  if (updates && side != host::dc::TA_CENTER)
+    p.MoveTo(side == host::dc::TA_RIGHT ? place(-total, 0) : place(across, up));
 }
 
 }  // namespace
@@ -102,12 +157,24 @@
       const std::string text(reinterpret_cast<const char*>(r.data()) + textAt, size_t(n));
       // Advances follow the padded string when the record has room for them.
       std::vector<double> advances;
+      std::vector<double> rises;   // filled only from pairs
       const uint64_t dxAt = textAt + (uint64_t(n) + 1) / 2 * 2;
-      // Three characters without a rectangle fill 14 to 16, so the advances are at 18, 20 and 22.
+      // A record that asks for pairs but has no room for them is read as single words.
+      const bool pairs = (options & kEtoPdy) != 0 && r.Has(dxAt, uint64_t(n) * 4);
+      const uint64_t step = pairs ? 4 : 2;
+      // Three characters without a rectangle fill 14 to 16, so the advances are at 18, 20 and 22,
+      // or in pairs at 18, 22 and 26 with each rise two bytes later.
       // If they do not fit, the list stays empty and the text is still drawn.
-      if (n > 0 && r.Has(dxAt, uint64_t(n) * 2))
-        for (int16_t i = 0; i < n; ++i) advances.push_back(r.I16(dxAt + 2 * uint64_t(i)));
-      p_.Text(at, text, options, hasRect ? &rect : nullptr, advances);
+      if (n > 0 && r.Has(dxAt, uint64_t(n) * step))
+        for (int16_t i = 0; i < n; ++i) {
+          const uint64_t d = dxAt + step * uint64_t(i);
+          advances.push_back(r.I16(d));
+          if (pairs) rises.push_back(r.I16(d + 2));
+        }
+      if (std::any_of(rises.begin(), rises.end(), [](double rise) { return rise != 0; }))
+        SteppedText(p_, at, text, options, hasRect ? &rect : nullptr, advances, rises);
+      else
+        p_.Text(at, text, options, hasRect ? &rect : nullptr, advances);
       return true;
     }
     default:
